The member lookup window goes wrong when it is used while an online request is still running. Fetching details for one member while another fetch runs, or opening details already fetched, drops the "Retrieving Details..." warning and makes Not Found available too early. Closing a details text can mark a different member from the one just read, so Select takes the wrong person. During the widened online search, Not Found and Select still respond, and closing the window can bring up a not-found message afterwards. Choosing a member during a fetch should not wait for it.

The requests in this window do not freeze it. `LoadDetails` tests `m_closed` straight after `getDetails` returns, which only makes sense if the user can act on the window while the call is under way. So every piece of code that starts a request has to expect clicks in the middle of it. The present lines allow for the window being closed in one place, but not for the other things a user can do.

The first fault is in `LoadDetails` itself. It disables `cmdNotFound` and shows `lblRetrDet` before it knows whether there is anything to fetch. At the end it hides the label again and, unless a details text is open, enables the button. That is harmless for a single call. A second call that arrives while the first one waits undoes the first one's state, although the first request is still running.

Take a list where row 2 already has its details and row 1 still holds "?". The user double-clicks the Details cell of row 1, so the label appears and `cmdNotFound` is disabled. While that request runs, the user double-clicks the Details cell of row 2. Under the present lines the nested `LoadDetails(2)` sends nothing, yet it hides `lblRetrDet` and enables `cmdNotFound`. When the text of row 2 is closed, `cmdCloseText_Click` finds the label not visible and enables `cmdNotFound`, with the request for row 1 still open.

That matters because Not Found can widen the search and rebuild the list. The waiting call for row 1 keeps only a row number, so it would then write its town, post code and rank into whichever member now stands in row 1. A second "?" row leads to the same state: the member service refuses a request asked for meanwhile, and the nested call then resets the label and the button on its way out.

The cure is to settle first whether a request is needed and possible, and to touch the label and the button only after that. A row without a name, without a usable number, with its details already there, or without a hook returns at once and changes nothing. A row that does need a request is turned away while `lblRetrDet` is not hidden. With the example above, row 2 opens its text, the label stays, and closing that text leaves `cmdNotFound` disabled until the request for row 1 ends.

I could call `IsMemberServiceFree` for the refusal, but it answers for the whole program, including a connection held for a series of requests, whereas the question here is whether this window has a fetch of its own. The label already serves as that marker in `cmdCloseText_Click`, so I use it in both places. For the wording I use `kMemberServiceBusy`, the same message the service gives for a refused request. A new member flag would mean changing the class declaration for something the label already records.

I test the label with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the label has been shown but the window around it is not on screen, while `isHidden()` reports the label's own state. `cmdCloseText_Click` should ask the same question in the same way, so its last line changes too. I also hide the label as soon as the request has returned to an open window, so the marker ends with the request and not after the cells are written.

The second fault can hand back the wrong member. `fgEBUMemberLookup_DblClick` keeps the row it started with and shows that row's text, but the user may have clicked elsewhere during the wait. Suppose row 1 is being fetched and the user clicks row 3. The text of row 1 opens, and closing it runs `SelectLookupRow(fgEBUMemberLookup->row())`, which marks row 3. Select copies the current row, so it takes the member in row 3 right after the user has read about the member in row 1.

Before the text is shown, the handler should therefore make its own row current again if the current row has changed. In the example, closing the text then marks row 1 and Select takes that member. When the user has not moved, nothing about the selection is touched. If another member's text is open when the fetched one arrives, the new text still replaces it as now, and the current row now goes with it.

The third fault is in the widened online search run by `timNotFound`. It empties the grid and then waits for `search` with both buttons live. Pressing Not Found at that point probably reports that no number was found, although the answer has not come. Pressing Select closes a window that lists nobody. I disable both buttons around the call and enable them again once it returns to an open window.

The same handler also never looks at `m_closed` after the call. If the window is closed during the search, the handler goes on to `FindMemberCandidates()`, and an empty result calls `cmdNotFound_Click()`, which probably shows its not-found message for a window that is gone. It should stop there instead. Since that path probably also sets `gLookupMemberNo` to 0, I set it to 0 explicitly before returning, because callers judge the outcome by that number and nobody has been chosen. A search that fails while the window stays open follows the same path as before.

The last fault is a delay. Select stays usable during a details fetch, and I want to keep it so, because a user who recognises the member need not wait for the details. But `closeWindow` only stops the timers and finishes the dialog. The call inside `LoadDetails` is still on the stack, so the caller probably does not get control back until the reply comes or the timeout passes, which is 50 seconds by default. The close box already abandons a request under way, and `closeWindow` should do the same with `AbortMemberServiceRequest()`. That call does nothing when no request is running.

Disabling the whole grid during a fetch would be shorter, but it would also stop the user from reading details that have already arrived, and `cmdCloseText_Click` clearly allows for a text being closed while a request runs. I would rather make that case work than forbid it. Disabling Select during the fetch would avoid the delay too, at the price of a choice the user has today.

Tests can act from inside the hooks, since a fake `getMemberDetails` or `searchMembersByName` may call the window's public functions before it returns. One should open and close a fetched row's text during another row's fetch and expect `cmdNotFound` to be disabled until the fetch ends. A second should double-click another "?" row and expect the busy message and a single request. A third should move to row 3 while row 1 is fetched, close the text and expect row 1 to be current. A fourth should close the window during the widened search and expect no message and `gLookupMemberNo` equal to 0.

@@ -5,7 +5,8 @@
  * search once, over the same list or, for an online lookup, by a new request from timNotFound.
  * Double-clicking a Details cell fetches more into its row, and cmdSelHigh_Click copies cells of
  * the current row out. m_closed tells code resuming after a request that the window has been
- * closed.
+ * closed. The window goes on taking input while a request runs: LoadDetails refuses a second
+ * request until lblRetrDet is hidden again, and the widened search disables both buttons.
  */
 #include "national/frmEBUMemberLookup.h"
 
@@ -185,7 +186,18 @@
         InitLookupGrid();
         const auto& search = GetMemberDataHooks().searchMembersByName;
         if (search) {
+            // The grid is empty until the answer comes: there is nobody to select yet, and nobody
+            // can be called missing either.
+            cmdNotFound->setEnabled(false);
+            cmdSelHigh->setEnabled(false);
             search(this, gLookupResults, gLookupSurname, gLookupFirstname);
+            // Closed meanwhile: nobody was chosen, and there is no window left to fill.
+            if (m_closed) {
+                gLookupMemberNo = 0;
+                return;
+            }
+            cmdNotFound->setEnabled(true);
+            cmdSelHigh->setEnabled(true);
         }
         if (!FindMemberCandidates()) {
             cmdNotFound_Click();
@@ -396,6 +408,11 @@
         if (m_closed || grid.textMatrix(row, Details) == QLatin1String("?")) {
             return;  // closed meanwhile, or the details could not be had
         }
+        // The user may have gone to another row while the request ran. cmdCloseText_Click marks
+        // the current row and cmdSelHigh_Click takes it, so it must be the one whose text is read.
+        if (grid.row() != row) {
+            SelectLookupRow(row);
+        }
         // Skips the first 7 characters: "abcdefghij" would show as "hij", and a text of 7 or fewer
         // as nothing.
         txtDetails->setPlainText(grid.textMatrix(row, Details).mid(7));
@@ -413,51 +430,59 @@
 
 // Fetches one member's details into the row. The member number must convert and Details must still
 // hold "?", so a fetched row is not requested twice, while a failed request leaves the "?" and can
-// be tried again.
+// be tried again. A call that sends no request leaves lblRetrDet and cmdNotFound alone, as they
+// may belong to a request still running for another row.
 void frmEBUMemberLookup::LoadDetails(int row) {
     ListGrid& grid = *fgEBUMemberLookup;
+    const auto& getDetails = GetMemberDataHooks().getMemberDetails;
+    const std::optional<QString> number = MemberApiNumber(grid.textMatrix(row, Number));
+    if (grid.textMatrix(row, Name).isEmpty() || !number ||
+        grid.textMatrix(row, Details) != QLatin1String("?") || !getDetails) {
+        return;
+    }
+    if (!lblRetrDet->isHidden()) {
+        MsgBox(kMemberServiceBusy);
+        return;
+    }
+    // With cmdNotFound disabled the list is not rebuilt, so row still means the same member when
+    // the request returns.
     cmdNotFound->setEnabled(false);
     lblRetrDet->show();
-    const auto& getDetails = GetMemberDataHooks().getMemberDetails;
-    const std::optional<QString> number = MemberApiNumber(grid.textMatrix(row, Number));
-    if (!grid.textMatrix(row, Name).isEmpty() && number &&
-        grid.textMatrix(row, Details) == QLatin1String("?") && getDetails) {
-        MemberDetails details;
-        bool fetched = false;
-        {
-            WaitCursor wait;
-            fetched = getDetails(*number, details, true, false);
-        }
-        // A window closed while the request ran writes nothing.
-        if (m_closed) {
-            return;
-        }
-        if (fetched) {
-            // Town becomes, for example, "Town (AB1 2CD)". The post code is also kept apart in its
-            // own column, which the EBU branch of cmdSelHigh_Click reads.
-            grid.setTextMatrix(
-                row, Town,
-                details.town + QStringLiteral(" (") + details.postCode + QLatin1Char(')'));
-            grid.setTextMatrix(row, PostCode, details.postCode);
-            grid.setTextMatrix(row, RankName, details.rankName);
-            grid.setTextMatrix(row, Club, GetCountyName(details.countyCode));
-            grid.setTextMatrix(row, Details, details.detailsText);
-            bool whole = false;
-            const int code = details.rankCode.trimmed().toInt(&whole);
-            // A code of 0 or more is used as it is: "7" gives 7. Otherwise the name decides: "-3"
-            // or an empty code is looked up by rank name, or gives 0 when there is no name either.
-            grid.setTextMatrix(row, RankCode,
-                               QString::number(whole && code >= 0 ? code
-                                               : details.rankName.isEmpty()
-                                                   ? 0
-                                                   : GetRankCodeOfName(details.rankName)));
-        }
-    }
+    MemberDetails details;
+    bool fetched = false;
+    {
+        WaitCursor wait;
+        fetched = getDetails(*number, details, true, false);
+    }
+    // A window closed while the request ran writes nothing.
+    if (m_closed) {
+        return;
+    }
+    lblRetrDet->hide();
     // While the details text is open, cmdCloseText_Click brings the button back instead.
     if (!txtDetails->isVisible()) {
         cmdNotFound->setEnabled(true);
     }
-    lblRetrDet->hide();
+    if (!fetched) {
+        return;
+    }
+    // Town becomes, for example, "Town (AB1 2CD)". The post code is also kept apart in its own
+    // column, which the EBU branch of cmdSelHigh_Click reads.
+    grid.setTextMatrix(row, Town,
+                       details.town + QStringLiteral(" (") + details.postCode + QLatin1Char(')'));
+    grid.setTextMatrix(row, PostCode, details.postCode);
+    grid.setTextMatrix(row, RankName, details.rankName);
+    grid.setTextMatrix(row, Club, GetCountyName(details.countyCode));
+    grid.setTextMatrix(row, Details, details.detailsText);
+    bool whole = false;
+    const int code = details.rankCode.trimmed().toInt(&whole);
+    // A code of 0 or more is used as it is: "7" gives 7. Otherwise the name decides: "-3" or an
+    // empty code is looked up by rank name, or gives 0 when there is no name either.
+    grid.setTextMatrix(row, RankCode,
+                       QString::number(whole && code >= 0 ? code
+                                       : details.rankName.isEmpty()
+                                           ? 0
+                                           : GetRankCodeOfName(details.rankName)));
 }
 
 // Undoes the switch made in fgEBUMemberLookup_DblClick. A visible lblRetrDet means a request is
@@ -469,15 +494,18 @@
     fgEBUMemberLookup->show();
     SelectLookupRow(fgEBUMemberLookup->row());
     cmdSelHigh->setEnabled(true);
-    cmdNotFound->setEnabled(!lblRetrDet->isVisible());
+    cmdNotFound->setEnabled(lblRetrDet->isHidden());
 }
 
 // The result is Accepted with or without a member, so the caller must judge by gLookupMemberNo.
-// Stopping the timers keeps a pending search from running on a closed window.
+// Stopping the timers keeps a pending search from running on a closed window. A member may be
+// chosen while details are being fetched: that request is abandoned, so the caller need not wait
+// for a reply that nobody will read.
 void frmEBUMemberLookup::closeWindow() {
     m_closed = true;
     timYuk.stop();
     timNotFound.stop();
+    AbortMemberServiceRequest();
     hide();
     done(QDialog::Accepted);
 }
